The sign-in start benchmark gives a single figure for a start with a saved session, so a bad ratio does not say whether the time goes into getting the session back or into what follows it. That figure is also read by polling the app's log, which makes it coarse. For saved-session starts, please also report the time until the session is restored and the time from there to the first frame. Take each time when its log line arrives. A start should count as restored only if that line has arrived by the first frame. Keep the existing result lines in their present layout.

`startToFirstFrame` returns one number per start: the elapsed time once the "mark first_frame" line has been found in the log. For a start with a saved session, that number covers the whole sign-in restore and everything after it. The restore line is looked up too, but only afterwards and only as a yes or no. When the ratio at the end gets worse, the output therefore cannot say which half of the start got slower.

The log already holds the information needed to split the figure. The app writes "[AuthFlow] Restored session: steam_id=" followed by the Steam id, and the benchmark already depends on that text to decide whether a run went right. If I record when that line arrives, I get the split without asking anything new of the app.

The way the time is taken stands in the way of that. `AppProcess::waitForLine` checks the log, calls `QTest::qWait(50)` and checks again, and the timer is read only after it returns. A line that arrives early in one of those waits is noticed at its end, so a figure printed with one decimal can be almost 50 ms too high. That is tolerable for a rough total, but two phases measured this way could each be off by a similar amount, and a short phase would mean nothing.

Calling `waitForLine` twice, first for the restore line and then for the frame line, is the obvious small step, but I reject it. It keeps the 50 ms steps. It also behaves badly for a start without a session, where the first call would wait for a line that is not supposed to come. A smaller step inside `waitForLine` would affect the integration tests that share `AppProcess`, and it would still be polling.

Instead, I let `startToFirstFrame` run a `QEventLoop` of its own and react to `readyReadStandardError` of `app.process()`. The handler reads the timer first, then takes the log so far and records whichever marks it contains. The loop blocks until an event comes. This probably helps the fake backend as well, because it is served from this same process and `qWait` likely sleeps briefly between rounds of event processing, which can delay an answer the app is waiting for.

Take a saved-session start whose restore line arrives at 430 ms and whose frame line arrives at 612 ms. Under the present lines the checks fall at roughly 600 and 650 ms, so the result is about 650 ms and the 430 is lost. Under the new lines `marks.restored` is about 430 and `marks.firstFrame` about 612, which gives 182 ms from restore to frame. If a start without a session draws at 540 ms, it goes from about 550 to about 540. With one run of each, the ratio moves from about 1.18 to about 1.13, so figures from before and after this change should not be compared directly.

The loop needs three ways out. The first is the frame line. The second is the process reaching `QProcess::NotRunning`, which I take from `stateChanged` because it covers both an exit and a failure to start. The third is the limit of 60000 ms, which keeps its value and gets a name. A process that could not even be launched may already be in `NotRunning` before the connections exist, so I check the state before entering `exec`. Otherwise such a start would sit there for the full minute.

The order of destruction matters here. The handler captures `marks`, `timer`, `app` and `loop` by reference, and killing the process can still deliver output. If that happened after a time-out while the handler was connected, a late frame line could turn a failed start into a valid one. I make `loop` the context object of both connections and declare it after `app`. It is then destroyed first, its connections go with it, and only then does the destructor of `AppProcess` end the process. The explicit `app.end()` becomes unnecessary, and a short comment explains why the order is safe.

Chunked output needs no special care, because `log()` accumulates and each check looks at the whole text. A line split over two reads is found when its second part arrives. If both lines arrive in one read, they get the same time and the second phase is 0.0 for that run. That is honest, since the two cannot be told apart from outside the process.

Once the frame is recorded, the handler ignores further output, so `restored` means restored by the first frame. Today the restore line also counts if it lands after the frame line but within the same wait. The benchmark describes itself as measuring a session that is restored before the first frame, so the stricter reading fits, and it keeps the second phase from going negative. A start that violates it takes the existing "went wrong" path and prints its log. The opposite check, that a start without a session must not restore one, still works through the same comparison with `withSession`.

In `main` the two existing vectors stay, and two more collect the phases for saved-session starts only. Those values are pushed after the validity check, so -1 never enters a median. With four result lines of the same shape, the median, minimum and maximum formatting goes into `printTimes`. Its label column is 21 characters wide plus one space, which reproduces the spacing of the two present lines exactly, and the phase labels are indented beneath the saved-session line. Each phase gets its own median, so the two medians need not add up to the median of the total. I would rather keep them independent than derive one from the other.

The two log texts become constants next to `kSteamId` and `kToken`. `kRestoredLine` is built from `kSteamId`, which is safe because both are initialised in order within this one translation unit. The comment at the top also has to mention the split, since it describes what the program reports.

There is no unit test to extend here, as the program is itself a measurement. A useful check is a run with `BENCH_RUNS` set to 1: for that single saved start, the two phases must add up to the saved-session figure, apart from rounding in the last decimal. It is also worth checking that an app that exits early, or cannot be launched, reaches the failure message promptly instead of after the time limit.

@@ -1,6 +1,8 @@
 // Start to first frame of the real binary with a saved session (restored
 // from the keyring and checked against the sample backend before the first
-// frame) against none, as medians and their ratio.
+// frame) against none, as medians and their ratio. The time with a saved
+// session is also split in two: until the session is restored, and from
+// there to the first frame.
 //
 //   bench_sign_in_start            (BENCH_RUNS=<n>, default 5 of each)
 //
@@ -18,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,10 @@
 
 const QString kSteamId = QStringLiteral("76561198000000042");
 const QString kToken = QStringLiteral("bench-saved-session-token");
+// What the app logs at the two marks of a start.
+const QString kRestoredLine = QStringLiteral("[AuthFlow] Restored session: steam_id=") + kSteamId;
+const QString kFirstFrameLine = QStringLiteral("mark first_frame");
+constexpr int kFirstFrameLimitMs = 60000;
 
 double median(std::vector<double> values)
 {
@@ -40,18 +48,54 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds from the start of the process to its first frame; -1 when
-// it never drew one.
-double startToFirstFrame(const QString &folder, const QProcessEnvironment &extra, QString *log)
+// Milliseconds from the start of the process to each mark; -1 for a mark it
+// did not reach by its first frame.
+struct StartMarks
 {
+    double restored = -1;
+    double firstFrame = -1;
+};
+
+// Starts the app and times its marks as their lines arrive, not by polling:
+// the event loop wakes for each event, the requests to the backend in this
+// process included.
+StartMarks startToFirstFrame(const QString &folder, const QProcessEnvironment &extra, QString *log)
+{
+    StartMarks marks;
     QElapsedTimer timer;
     timer.start();
     AppProcess app(folder, {}, extra);
-    const bool drawn = app.waitForLine(QStringLiteral("mark first_frame"), 60000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QEventLoop loop;
+    QObject::connect(&app.process(), &QProcess::readyReadStandardError, &loop, [&] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const QString text = app.log();
+        if (marks.firstFrame >= 0)
+            return;
+        if (marks.restored < 0 && text.contains(kRestoredLine))
+            marks.restored = ms;
+        if (text.contains(kFirstFrameLine)) {
+            marks.firstFrame = ms;
+            loop.quit();
+        }
+    });
+    QObject::connect(&app.process(), &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(kFirstFrameLimitMs, &loop, &QEventLoop::quit);
+    // A process that could not be launched may have stopped already.
+    if (app.process().state() != QProcess::NotRunning)
+        loop.exec();
     *log = app.log();
-    app.end();
-    return drawn ? ms : -1;
+    // `loop` is destroyed first, and the connections with it; then `app`
+    // ends the process.
+    return marks;
+}
+
+void printTimes(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-21s median %8.1f ms  (min %.1f, max %.1f)\n", label, median(values),
+        *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -97,6 +141,9 @@
     KeychainCredentialStore keyring;
     std::vector<double> saved;
     std::vector<double> none;
+    // The two parts of each time in `saved`.
+    std::vector<double> toRestored;
+    std::vector<double> restoredToFrame;
     for (int i = 0; i < runs; ++i) {
         for (const bool withSession : { false, true }) {
             if (withSession) {
@@ -109,14 +156,18 @@
             // A fresh support folder each time: only the keyring differs.
             const QString folder = dir.path() + QStringLiteral("/run-%1-%2").arg(i).arg(withSession);
             QString log;
-            const double ms = startToFirstFrame(folder, extra, &log);
-            const bool restored = log.contains(QStringLiteral("[AuthFlow] Restored session: steam_id=") + kSteamId);
-            if (ms < 0 || restored != withSession) {
+            const StartMarks marks = startToFirstFrame(folder, extra, &log);
+            const bool restored = marks.restored >= 0;
+            if (marks.firstFrame < 0 || restored != withSession) {
                 std::fprintf(stderr, "bench_sign_in_start: run %d (%s) went wrong:\n%s\n", i,
                     withSession ? "saved session" : "no session", qPrintable(log));
                 return 1;
             }
-            (withSession ? saved : none).push_back(ms);
+            (withSession ? saved : none).push_back(marks.firstFrame);
+            if (withSession) {
+                toRestored.push_back(marks.restored);
+                restoredToFrame.push_back(marks.firstFrame - marks.restored);
+            }
         }
     }
     runUntilDone(keyring.remove(QStringLiteral("api_key")));
@@ -126,10 +177,10 @@
     const double noneMs = median(none);
     std::printf("start to first frame, %d runs each (%s)\n", runs,
         qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X display");
-    std::printf("  no saved session:     median %8.1f ms  (min %.1f, max %.1f)\n", noneMs,
-        *std::min_element(none.begin(), none.end()), *std::max_element(none.begin(), none.end()));
-    std::printf("  saved session:        median %8.1f ms  (min %.1f, max %.1f)\n", savedMs,
-        *std::min_element(saved.begin(), saved.end()), *std::max_element(saved.begin(), saved.end()));
+    printTimes("no saved session:", none);
+    printTimes("saved session:", saved);
+    printTimes("  session restored:", toRestored);
+    printTimes("  restored to frame:", restoredToFrame);
     std::printf("  ratio saved / none:   %.2f\n", noneMs > 0 ? savedMs / noneMs : 0.0);
     return 0;
 }
